The hit tests for the toolbar only ask about a standing bar of ten plain buttons. A lying bar is never asked which button a point hits, and neither is a bar that contains a separator. A mistake in either case would send a click to the wrong button without failing these checks.

Please cover a lying bar at its shared border columns and just past its four sides. Also cover a lying bar with a separator: a point inside it hits no button, and the button after it still answers with its own entry index. The present standing checks must stay.

HitTestsAtTheSharedBordersAndTheEdges lays out Buttons(10) with kLarge as a standing bar, then runs a table of points through HitTestBar with vertical set to true and rows set to 5. The only other call in that test passes empty vectors, again with vertical true. So the false value of that parameter is never exercised for hit testing here, and no BarEntry in the table's bar is a separator.

Both gaps matter, because HitTestBar takes the entries, the button size, the direction and the row count as well as the rectangles. The header promises the index of the button holding the point, with right and bottom edges excluded, and -1 for none. An implementation could mix up the axes or treat a separator as a button, and the ten-button standing table would still pass.

The point (2, 32) shows how the direction matters. On the standing bar the present table expects 2, because the first row covers y from 2 to 31 and the third button begins at y 31. On a lying bar of three buttons the same point is one pixel below the only row, so the answer has to be -1. Today that second question is not asked; with the new table it is.

The horizontal numbers follow from the layout rule. Buttons are 32 wide and share one border pixel, so three of them start at x 2, 33 and 64, and the last one covers x up to 95. Columns 33 and 64 each belong to two buttons, and the standing table already settles that the earlier button holds a shared column. I therefore expect 0 at x 33, 1 at x 34 and 64, 2 at x 65 and 95, and -1 at x 96. Points left of and above the row complete the four sides.

For the separator I put an 8-pixel entry after the second button, so it covers x 64 to 71 and the last button covers 71 to 102. A point at x 68 lies strictly inside the separator and must give -1, since no button holds it. A point at x 80 must give 3, not 2: the rectangles run parallel to the entries, so I read the returned index as a position among the entries, with the separator counted. Column 64 still gives 1, because the button before the separator holds it. The bar ends after x 102, so 103 gives -1.

I leave x 71 out on purpose. That column is shared by the separator and the button after it, and the header's wording does not say clearly whether the separator takes it or the button does. A check there would fix a guess rather than a promise. For similar caution I keep the separator cases to the lying bar, where rows is plainly 1.

The present test keeps its case struct and its loop inside its own body, so two more tables would mean copying both twice. I prefer to lift them to the top of the anonymous namespace, next to Buttons, as HitCase and ExpectHits. The helper lays the entries out with kLarge at kOrigin and passes the same direction to LayOutBar and HitTestBar, so a table cannot accidentally test one direction against rectangles of the other. Stretching the old loop over several bars would also work, but then one test name would stand for three different situations.

The standing table keeps its points and expected values, and so does the check for a bar without entries. On failure the helper still prints the point's coordinates, which matters more now that the reported source line is the same for every table; the test name tells which bar was involved. The file's opening comment mentions only shared border pixels and edges for the hits, so it should name the separator too.

@@ -1,5 +1,6 @@
 // Where a toolbar's buttons fall, standing and lying, and which button a
-// point hits, at the shared border pixels and the bar's edges.
+// point hits in either direction, at the shared border pixels, around a
+// separator and at the bar's edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 const QPoint kOrigin(2, 2);
 
 std::vector<BarEntry> Buttons(int n) { return std::vector<BarEntry>(static_cast<size_t>(n)); }
+
+struct HitCase {
+  QPoint point;
+  int expected;
+};
+
+// Lays the entries out with large buttons and checks what each point hits.
+void ExpectHits(const std::vector<BarEntry>& entries, bool vertical, int rows,
+                const std::vector<HitCase>& cases) {
+  const std::vector<QRect> rects = LayOutBar(entries, kLarge, vertical, kOrigin);
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(HitTestBar(entries, rects, kLarge, vertical, rows, c.point), c.expected)
+        << c.point.x() << "," << c.point.y();
+  }
+}
 
 TEST(BarLayout, AStandingBarPutsTenButtonsInFiveRowsOfTwoSharingBorders) {
   const std::vector<QRect> rects = LayOutBar(Buttons(10), kLarge, true, kOrigin);
@@ -44,23 +60,31 @@
 }
 
 TEST(BarLayout, HitTestsAtTheSharedBordersAndTheEdges) {
-  const std::vector<BarEntry> entries = Buttons(10);
-  const std::vector<QRect> rects = LayOutBar(entries, kLarge, true, kOrigin);
-  struct Case {
-    QPoint point;
-    int expected;
-  };
-  const Case cases[] = {
+  ExpectHits(Buttons(10), true, 5, {
       {{2, 2}, 0},    {{33, 2}, 0},  // the shared column: the first button holds it
       {{34, 2}, 1},   {{64, 31}, 1}, {{65, 2}, -1},  // past the right edge
       {{2, 32}, 2},   {{1, 10}, -1}, {{10, 1}, -1},  // left of and above the first
       {{40, 147}, 9}, {{40, 148}, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTestBar(entries, rects, kLarge, true, 5, c.point), c.expected)
-        << c.point.x() << "," << c.point.y();
-  }
+  });
   EXPECT_EQ(HitTestBar({}, {}, kLarge, true, 5, {2, 2}), -1);
+}
+
+TEST(BarLayout, HitTestsOnALyingBarStayInItsOneRow) {
+  ExpectHits(Buttons(3), false, 1, {
+      {{2, 2}, 0},    {{33, 2}, 0},  // the shared column: the first button holds it
+      {{34, 2}, 1},   {{64, 31}, 1}, {{65, 31}, 2},
+      {{95, 2}, 2},   {{96, 2}, -1},  // past the right edge
+      {{2, 32}, -1},  {{1, 10}, -1}, {{10, 1}, -1},  // below, left of and above
+  });
+}
+
+TEST(BarLayout, ASeparatorOnALyingBarIsNoHitButCountsInTheIndex) {
+  std::vector<BarEntry> entries = Buttons(3);
+  entries.insert(entries.begin() + 2, BarEntry{true, 8});
+  ExpectHits(entries, false, 1, {
+      {{64, 10}, 1},  {{68, 10}, -1},  // the button's last column, then the separator
+      {{80, 10}, 3},  {{102, 10}, 3}, {{103, 10}, -1},
+  });
 }
 
 }  // namespace
